When a font is missing or the wrong raster is chosen, the FontSet, TextRuns and RichText tests explain the failure poorly. Several checks read through a font pointer, or take the last run of a layout, without first making sure that it exists, so the test process can crash. Other checks can pass when there is no font on either side. The raster check identifies the family only by its enum number. These situations should end in ordinary test failures that say which family and size, or which text, is affected, so that a broken font setup can be diagnosed from the output.

These tests exist to tell me when the font set is wrong, so what they do with a missing font matters as much as what they do with a present one. FontSet::font returns nullptr when the set is empty, and a TextRun laid out from an empty set carries a null font. Both are documented results, and several checks here are not prepared for them.

The clearest case is the test with two raster sizes. It evaluates two.fonts().font(FontFamily::Bold, 30)->FontSize directly inside EXPECT_EQ. If that lookup returns nullptr, the expression dereferences it before gtest has anything to compare. The process probably ends there, and the cases that would have run afterwards report nothing. The Monospace lookup on the next line has the same form.

The loop over cases in TextIsDrawnFromTheNearestRaster does check its pointer, but ASSERT_NE(font, nullptr) carries no message. A failure gives the line number and a null pointer, not the row of the table. Because it is an ASSERT, it also leaves the test at the first missing font, so I cannot learn whether one family is affected or all of them.

The message on a wrong raster is weak too. It streams static_cast<int>(c.family) and c.size. For the row MathBold, 19.74f, 21, the family appears as 5, which I have to count out in the enum. The size goes through gtest's Message, which uses the precision of a double, so it reads roughly 19.73999977 instead of the 19.74 written in the table.

Other checks are satisfied by absence. In the text run test, EXPECT_EQ(run->font, fonts().font(FontFamily::Math, 21)) holds when both sides are null, and the next line then calls run->font->CalcTextSizeA. In the loop of the two-size test, only the widths are compared. Two runs without fonts probably both have width 0, so that comparison would pass without having measured anything.

I want the raster check to be one predicate returning testing::AssertionResult. It looks the font up, fails with a message if there is none, and otherwise compares FontSize with the expected raster. The table loop and the two direct lookups ask the same question, so they can share it. The alternative is an ASSERT_NE with a hand-written message before every dereference, which repeats the wording and keeps the early exit from the loop.

With that predicate, suppose MathBold at 19.74 gets raster 15. Today the output gives the values 15 and 21 with the note that begins with 5. Afterwards it says that MathBold at 19.74 is drawn from raster 15, expected 21. Now suppose Bold at 30 has no font in the two-size set. Today that is a null dereference. Afterwards it is a failure saying that Bold at 30 has no font, and the test goes on to Monospace.

The family name comes from a switch over FontFamily with a fallback string after it, so a value outside the six enumerators still prints something. I build the family and size text with std::ostringstream, because its default precision of six digits prints the sizes as they are written in the table. That needs the sstream header, and I include string as well, since the file now names std::string in a helper of its own.

For text runs I use a second small predicate that takes a TextRun and fails with its text and size when the font is null. The width helper returns float, so it cannot use a fatal assertion. A nonfatal EXPECT_TRUE is allowed there, and the helper still returns the run's width. In the text run test the same predicate is an ASSERT, placed before the font equality, because the lines that follow read through the pointer.

The test that compares measures from two rasters has a misleading failure. If small and large are both null, ASSERT_NE(small, large) fails, but the comment above it speaks of needing two different rasters, which is not the trouble. I check each pointer first, naming MathItalic at 15 or 21. After that, the inequality can safely print the raster that both sizes share.

Wrapping depends on measured widths, so bad measures show up there as a wrong line count. The narrow row is 2 * word + blank + 0.5f and the full text is 3 * word + 2 * blank, so the third word overflows only if word + blank exceeds 0.5. The existing expectation of two lines already relies on this. Asserting it first, with both measures in the message, separates a font problem from a wrapping problem. If both measures were 0, for example, the test would stop there and print them.

In the same test, two.runs.back() is undefined behaviour on an empty vector, and the EXPECT on two.lines before it does not stop the test. An ASSERT_FALSE on two.runs.empty() has to come before the first back(). The atlas lookup Fonts[0] has the same shape: indexing an empty ImVector trips the toolkit's assertion, or reads out of bounds if assertions are off. A check that Fonts is not empty belongs before it.

In the two-size loop I keep both runs in variables, so that each can be checked for a font before the widths are compared with the same tolerance of 0.01. A SCOPED_TRACE with the family and size makes a width mismatch traceable, since the present EXPECT_NEAR does not say which of the three families it was measuring. The has-font checks also say whether the two-size set or the shared set is at fault.

None of this should change the outcome while the fonts are installed properly. Expected rasters, widths and tolerances stay as they are, and the added conditions are ones that the present checks already need in order to mean anything. The helpers have no test of their own. To try the messages, I can temporarily put a wrong raster in one table row and read the output. That exercises the mismatch text, while the missing-font text needs an empty ui::FontSet passed to the predicate.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ui/rich_label.h"
 #include "ui/text_run.h"
@@ -19,10 +21,51 @@
 }
 const ui::FontSet& fonts() { return headless().fonts(); }
 
+// The family's name for failure messages, where its number would have to be looked up.
+const char* family_name(FontFamily family) {
+  switch (family) {
+    case FontFamily::Proportional: return "Proportional";
+    case FontFamily::Monospace: return "Monospace";
+    case FontFamily::Bold: return "Bold";
+    case FontFamily::Math: return "Math";
+    case FontFamily::MathItalic: return "MathItalic";
+    case FontFamily::MathBold: return "MathBold";
+  }
+  return "unknown family";
+}
+
+// "Math at 24.9": a string stream prints the size as the tests write it, while gtest's own
+// messages print a float with the digits of a double.
+std::string describe(FontFamily family, float size) {
+  std::ostringstream out;
+  out << family_name(family) << " at " << size;
+  return out.str();
+}
+
+// Whether the set draws text of this family and size from the given raster. A missing font is a
+// failure with a message too, so callers need no check of their own before the comparison.
+testing::AssertionResult drawn_from(const ui::FontSet& set, FontFamily family, float size, float raster) {
+  const ImFont* font = set.font(family, size);
+  if (font == nullptr) return testing::AssertionFailure() << describe(family, size) << " has no font";
+  if (font->FontSize != raster) {
+    return testing::AssertionFailure() << describe(family, size) << " is drawn from raster " << font->FontSize
+                                       << ", expected " << raster;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the run was laid out with a font; without one its measures say nothing.
+testing::AssertionResult has_font(const ui::TextRun& run) {
+  if (run.font != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no font for the text \"" << run.text << "\" at " << run.size;
+}
+
 // Measures at size 20, the size of the sections in the wrapping test, so that row widths can be
-// added up from it.
+// added up from it. A missing font fails the calling test, which then goes on.
 float width(std::string_view text) {
-  return ui::layout_text_run(fonts(), FontFamily::Proportional, text, 20, IM_COL32_WHITE)->width;
+  const ui::SharedTextRun run = ui::layout_text_run(fonts(), FontFamily::Proportional, text, 20, IM_COL32_WHITE);
+  EXPECT_TRUE(has_font(*run));
+  return run->width;
 }
 
 // The nearest raster is chosen among those the family has. Proportional text has 15 and 21, which
@@ -46,10 +89,9 @@
       {FontFamily::MathBold, 16.1f, 15},     {FontFamily::MathBold, 19.74f, 21},
   };
   for (const Case& c : cases) {
-    const ImFont* font = fonts().font(c.family, c.size);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->FontSize, c.raster) << static_cast<int>(c.family) << " at " << c.size;
+    EXPECT_TRUE(drawn_from(fonts(), c.family, c.size, c.raster));
   }
+  ASSERT_FALSE(headless().atlas().Fonts.empty()) << "the atlas holds no fonts";
   EXPECT_EQ(headless().atlas().Fonts[0], fonts().interface_font(FontFamily::Proportional))
       << "the interface's proportional family comes first, the toolkit's default";
   // A set with no fonts installed answers with null, so the pointer needs a check before use.
@@ -60,8 +102,10 @@
   // the same text at the same size measures alike from every raster of its family
   const ImFont* small = fonts().font(FontFamily::MathItalic, 15);
   const ImFont* large = fonts().font(FontFamily::MathItalic, 21);
+  ASSERT_NE(small, nullptr) << describe(FontFamily::MathItalic, 15) << " has no font";
+  ASSERT_NE(large, nullptr) << describe(FontFamily::MathItalic, 21) << " has no font";
   // Without two different rasters the comparison below would hold trivially.
-  ASSERT_NE(small, large);
+  ASSERT_NE(small, large) << "both sizes are drawn from raster " << small->FontSize;
   ASSERT_NE(small->FontSize, large->FontSize);
   const char* text = "σ_x + τ_xy";
   // CalcTextSizeA scales the raster's advances by 18/15 = 1.2 or 18/21 = 0.857, so advances
@@ -73,6 +117,9 @@
   const ui::SharedTextRun run = ui::layout_text_run(fonts(), FontFamily::Math, "x + 1", 21, IM_COL32_WHITE);
   EXPECT_EQ(run->text, "x + 1");
   EXPECT_EQ(run->size, 21);
+  // The equality of the fonts would hold for two null pointers too, and the lines after it read
+  // through the run's font.
+  ASSERT_TRUE(has_font(*run));
   EXPECT_EQ(run->font, fonts().font(FontFamily::Math, 21));
   EXPECT_NEAR(run->width, run->font->CalcTextSizeA(21, FLT_MAX, 0, "x + 1").x, 1e-4f);
   ASSERT_TRUE(run->baseline.has_value());
@@ -90,6 +137,9 @@
 TEST(RichText, WrapsAtBlanksAndInsideWordsTooLongForARow) {
   auto section = [](std::string text) { return ui::TextSection{std::move(text), 20, IM_COL32_WHITE}; };
   const float word = width("word"), blank = width(" ");
+  // The third word overflows the narrower row below only if a word and a blank are wider than the
+  // extra 0.5; smaller measures are a fault of the fonts, not of the wrapping.
+  ASSERT_GT(word + blank, 0.5f) << "\"word\" measures " << word << " and a blank " << blank;
   const std::vector<ui::TextSection> words = {section("word word word")};
   // The extra 0.5 keeps rounding in the summed widths from forcing a break.
   EXPECT_EQ(ui::layout_rich_text(fonts(), words, 3 * word + 2 * blank + 0.5f).lines, 1);
@@ -98,6 +148,7 @@
   // Two rows of size 20 make 40. The last run is "word" at x = 0, so the blank at the break is not
   // carried into the new row.
   EXPECT_NEAR(two.size.y, 40.0f, 1e-3f);
+  ASSERT_FALSE(two.runs.empty()) << "no runs in a layout of " << two.lines << " lines";
   EXPECT_EQ(two.runs.back().run->text, "word");
   EXPECT_EQ(two.runs.back().top_left.x, 0.0f);
 
@@ -127,12 +178,17 @@
   const ui::HeadlessFonts two(sizes);
   // The given sizes replace the usual ones for Bold as well: 30 is nearest to 21 here, where the
   // shared set has only 15. Monospace at 12 is below both sizes and takes the smaller, 16.
-  EXPECT_EQ(two.fonts().font(FontFamily::Bold, 30)->FontSize, 21);
-  EXPECT_EQ(two.fonts().font(FontFamily::Monospace, 12)->FontSize, 16);
+  EXPECT_TRUE(drawn_from(two.fonts(), FontFamily::Bold, 30, 21));
+  EXPECT_TRUE(drawn_from(two.fonts(), FontFamily::Monospace, 12, 16));
   for (FontFamily family : {FontFamily::Proportional, FontFamily::MathItalic, FontFamily::Math}) {
+    SCOPED_TRACE(describe(family, 21));
     const char* text = "M = F·a, ∑ σ";
-    EXPECT_NEAR(ui::layout_text_run(two.fonts(), family, text, 21, IM_COL32_WHITE)->width,
-                ui::layout_text_run(fonts(), family, text, 21, IM_COL32_WHITE)->width, 0.01f);
+    const ui::SharedTextRun fewer = ui::layout_text_run(two.fonts(), family, text, 21, IM_COL32_WHITE);
+    const ui::SharedTextRun usual = ui::layout_text_run(fonts(), family, text, 21, IM_COL32_WHITE);
+    // Two runs without a font could agree in width and prove nothing.
+    ASSERT_TRUE(has_font(*fewer)) << "in the set of two sizes";
+    ASSERT_TRUE(has_font(*usual)) << "in the shared set";
+    EXPECT_NEAR(fewer->width, usual->width, 0.01f);
   }
 }
 
